The embedded engine's small-block memory limits how many free blocks each size's list keeps, but not how much memory a thread's lists hold together. A thread that has worked through values of many sizes can sit on more than four megabytes of idle blocks for as long as it lives, and this multiplies with the number of threads. Put an overall limit of one megabyte, block headers included, on what one thread keeps. When a freed block would exceed it, give memory back to the system, but leave sizes in regular use some blocks to reuse.

The only limit on the free lists today is `kept`, which counts blocks per list. `release` sends a block to `std::free` when its list already holds 128 blocks, and otherwise links it in. There are 64 lists, for blocks of 16 up to 1,024 bytes, and nothing adds up what they hold together. A block of class `c` takes `(c + 1) * granule` bytes plus a sixteen-byte `Header`, so 64 full lists come to 4,390,912 bytes for a single thread. That memory goes back to the system only when later frees find a full list, which never shrinks anything, or when `drain` runs.

The per-list count is also uneven. A full list of the smallest class holds 4,096 bytes with headers, while a full list of the largest holds 133,120. Lowering `kept` would reduce the total, but it would hurt exactly the case this allocator exists for: reading a wide row needs many small blocks of the same size at once, and a shorter list would send them back to `malloc` and `free`. A limit in bytes over all lists hits the real cost and leaves the count per size alone.

So I keep a running total in `Lists`, called `bytes`, and compare it with a new constant `budget` of 1,048,576 bytes. `release` is the only place that links a block in, so it adds the block's full size there. Taking a block out happens in both `allocate` and `drain`, each with its own unlinking code. I move that into one function, `take`, so that the head, the count and the total always change together. The size comes from the class in both directions, so the total cannot drift.

What to do at the limit needs some thought. Simply freeing the incoming block would be the shortest answer, but then whichever sizes filled the lists first would hold the budget, and a size that comes into use later would never get blocks of its own. Emptying the lists from the largest class down has a similar fault for a thread that works mostly with large values. Instead, each list gives back half of its blocks, rounded up. Sizes with many blocks keep a useful number, and lists that are no longer used fade away over repeated rounds.

Rounding up matters for the bound. Since every list loses at least half of its blocks, the total afterwards is at most half of `budget`, and the incoming block of at most 1,040 bytes always fits. It also means that about half a megabyte has to be linked in before the next round, so a thread working near the limit does not pay for this on each free.

As an example, take a thread that frees 128 blocks of each size from 1,024 down to 912 bytes, which is eight lists and 1,007,616 bytes with headers, and then starts on blocks of 896 bytes. Today all of them stay, and 128 of the last size bring the total to 1,124,352. With the budget, 44 of the 896-byte blocks fit, at 912 bytes each, for a total of 1,047,744. The next one would cross the limit, so the eight full lists go to 64 blocks, the ninth to 22, the total falls to 523,872, and the block is then linked in. By contrast, a row that frees 100 blocks of 32 bytes adds only 4,800 bytes, and from empty lists those blocks are all reused as they are now.

The order of checks in `release` stays as it is. Large blocks, blocks freed after `drained` is set, and blocks whose list is full still go straight to `std::free` and never touch the total. `drain` still sets `drained` first and then empties each list, and the total ends at zero because every block leaves through `take`.

The lists are internal, so a test through the engine cannot read the total directly. It should free well over a megabyte of mixed sizes on one thread, allocate the same sizes again, and check that the blocks are distinct and hold what is written to them. That would catch a list damaged by the halving.

@@ -27,6 +27,7 @@
 constexpr std::size_t classes = 64; // blocks of 16, 32, ... 1,024 bytes
 constexpr std::size_t largest = granule * classes;
 constexpr std::uint32_t kept = 128; // blocks a list keeps; more go back to the system
+constexpr std::size_t budget = 1024 * 1024; // bytes a thread's lists keep together, with headers
 constexpr std::uint32_t large = UINT32_MAX;
 
 // Sixteen bytes, so that the block after it keeps malloc's alignment.
@@ -50,20 +51,46 @@
 {
     std::array<FreeBlock*, classes> head;
     std::array<std::uint32_t, classes> count;
+    std::size_t bytes; // in all the lists, with headers
     bool drained;
 };
 thread_local Lists t_lists{};
 
+// What a block of the class takes from the system.
+constexpr std::size_t blockBytes(std::size_t c)
+{
+    return sizeof(Header) + (c + 1) * granule;
+}
+
+// The first block of a list that is not empty.
+FreeBlock* take(std::size_t c) noexcept
+{
+    FreeBlock* block = t_lists.head[c];
+    t_lists.head[c] = block->next;
+    --t_lists.count[c];
+    t_lists.bytes -= blockBytes(c);
+    return block;
+}
+
+void giveBack(std::size_t c, std::uint32_t blocks) noexcept
+{
+    for (; blocks > 0; --blocks)
+        std::free(reinterpret_cast<Header*>(take(c)) - 1);
+}
+
 void drain() noexcept
 {
     t_lists.drained = true;
-    for (std::size_t c = 0; c < classes; ++c) {
-        while (FreeBlock* block = t_lists.head[c]) {
-            t_lists.head[c] = block->next;
-            std::free(reinterpret_cast<Header*>(block) - 1);
-        }
-        t_lists.count[c] = 0;
-    }
+    for (std::size_t c = 0; c < classes; ++c)
+        giveBack(c, t_lists.count[c]);
+}
+
+// Every list gives back half its blocks, rounded up, so that at most half the
+// bytes stay and each size in regular use still finds some blocks.
+void halve() noexcept
+{
+    for (std::size_t c = 0; c < classes; ++c)
+        giveBack(c, t_lists.count[c] - t_lists.count[c] / 2);
 }
 
 struct Drainer
@@ -85,11 +112,8 @@
     if (bytes <= largest && !t_lists.drained) {
         thread_local Drainer drainer;
         const std::size_t c = classOf(bytes);
-        if (FreeBlock* block = t_lists.head[c]) {
-            t_lists.head[c] = block->next;
-            --t_lists.count[c];
-            return block;
-        }
+        if (t_lists.head[c])
+            return take(c);
         auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (c + 1) * granule));
         if (!header)
             return nullptr;
@@ -114,10 +138,13 @@
         std::free(header);
         return;
     }
+    if (t_lists.bytes + blockBytes(c) > budget)
+        halve();
     auto* block = static_cast<FreeBlock*>(pointer);
     block->next = t_lists.head[c];
     t_lists.head[c] = block;
     ++t_lists.count[c];
+    t_lists.bytes += blockBytes(c);
 }
 
 int sizeOf(void* pointer)
